Finishing a load in the asset server looks at every label of every file that is still held, because the label table is one flat map and each finished file has to search all of it for its own entries. This happens inside `update()`, on the calling thread with the mutex held, so each finished file gets dearer as the world fills up. Completing or failing a load should only have to visit the labels that belong to that load. Handles, load states, `busy()`, shared reads and log texts must stay as they are today.

The label table is a flat `unordered_map` from `label_key` to `LabelEntry`. The key is the source key, followed by `#` and the label when there is one. That suits `request()`, which knows both parts and wants exactly one entry. It does not suit the end of a load, which knows only the source and wants all of its labels. `LabelEntry` therefore stores the source a second time, and its own comment says this is so that a finished load can find its labels by scanning the table.

Two functions do that scan. `fail_load` walks `labels` and skips each entry whose `source` differs from `load.source`. `fail_missing_labels` does the same, and `update()` calls it after each load that succeeded. So each finished file costs one full walk with one string comparison per entry, whether it loaded or not.

The table is also larger than the number of requests suggests. `handle_for` registers a label for each asset it is asked to make a handle for, including labels nobody requested, and a glTF file probably has many textures, meshes and nodes. These entries stay as long as something holds their handles. All this work happens while `update()` holds the mutex, so the worker cannot append its next result, and `request()` and `load_state()` wait too.

Take fifty loaded files with forty live labels each, which makes 2000 entries. One more file with forty labels finishes. Today `fail_missing_labels` visits all 2040 entries and rejects 2000 of them by comparing strings. If ten such files finish in the same `update()`, the walk is repeated ten times over a table that keeps growing. With the labels grouped by load, the same step visits forty entries per file, however many other files are held.

The fix is to give the table the shape that both users need: an outer map from source key to a `SourceEntry`, and inside it a map from label to the weak handle. `request()` then does two lookups instead of one, and the end of a load goes straight to its own group. The stored source disappears, because it is now the outer key. The stored display name disappears as well: the only reader in these functions is the message in `fail_missing_labels`, where `load.file` and the label are both at hand and `display_name` builds the same text.

One alternative is to keep the flat map and add a second index from source to a list of label keys. That is a smaller change on paper, but the two structures would have to agree at each insertion and at each sweep of expired handles. Another is an ordered map with a prefix search on the source key. That needs care with keys that begin alike, such as `a.png` and the key of the same image with a sampler, which starts with the same file name. Nesting avoids both problems, and `label_key` is no longer needed at all.

The in-flight mark belongs in the same entry. It is keyed by source too, and it has the same purpose of letting later requests join a load that already exists. Its lifetime rule must survive the move: the mark stays until `update()` has taken the result, so a request that arrives between the end of the read and the update does not queue a second read. Moving the flag has one side effect to deal with, since `busy()` currently asks whether the `in_flight` map is empty. Walking all the sources to answer that would be a poor trade, because callers such as the benches call `busy()` in a loop. A counter next to the table answers it at once.

A flag and a counter that describe the same fact can drift apart, so I want them changed in exactly two functions. `begin_load` sets the flag, increments the counter, queues the job and wakes the worker. `end_load` clears the flag and decrements the counter. A source in flight has exactly one job, and the worker appends one `FinishedLoad` per job, so each increment is matched by one decrement. `request()` calls `begin_load` only when the flag is clear, so two labels of one file still queue a single job.

The sweep needs the most care. Today a dropped handle leaves `labels` at the next `update()`, while the source stays in `in_flight` until its result arrives. In the nested form, a source whose labels have all expired must therefore not be erased while it is in flight. Otherwise a new request would find no mark and read the file again, and `end_load` would later create an empty entry. So `forget_dropped` first removes the expired labels of each source, and then erases the source only if no label is left and no load is running.

`forget_dropped` still walks both tables once per `update()`. That is a single pass however many files finished, and it is what makes a dropped asset answer `NotLoaded` after the next update, so I leave its timing alone. What goes away is the extra pass per finished file.

A refused request should not leave traces in the new table. If `request()` used `operator[]` for its first lookup, asking for a wrong label would create an empty `SourceEntry` that stays until a later update. The lookup therefore goes through `find_live`, which uses `find` on both levels and returns an empty pointer when either is absent or the handle has expired. The entry is created only after the check of `offered` against `kind` has passed. The comment in `refuse` mentions the label table, so it has to name the source table instead.

References are safe here. `request()` keeps a `SourceEntry&` across `track` and `begin_load`, neither of which inserts into `sources`, and `unordered_map` keeps references to its elements valid across a rehash anyway. In `handle_for` the reference to the weak handle is used before anything else touches the table. The methods run under the mutex, as the ones they replace do.

A second example shows that results stay the same. Somebody requests `props.glb#Scene7` and the file has two scenes. The source is `props.glb` and the label is `Scene7`, today stored under the single key `props.glb#Scene7`. After the file finishes, the entry is still `Loading`, so `fail_missing_labels` turns it to `Failed` and logs `failed to load "props.glb#Scene7": the file has no such sub-asset`. In the nested form the label sits under `props.glb`, the same test on `LoadState::Loading` applies, and `display_name` yields the same name. If several labels are missing, their log lines come in hash order, which is unspecified now and remains so.

Tests should pin the behaviour at the seams rather than the speed. Two labels of one file requested before an update should count as one file in the return value of `update()`. A handle that is dropped while its file is in flight and requested again before the result is taken should join that load, even with an `update()` in between. The same image with two samplers must remain two independent sources, so that a failure of one does not touch the other's table entry. Finally, `busy()` must turn false after both a successful and a failed load, which checks that the counter returns to zero on each path.

@@ -2,8 +2,8 @@
  * Hands out asset handles at once and fills them later from files read on a worker thread. A
  * request becomes a queued job; the worker takes jobs in arrival order, reads and decodes them
  * with the lock released, and appends the outcome to a list that update() drains into the caller's
- * stores. One mutex guards the shared tables from labels to handles and from ids to load states.
- * Labels with the same source key share one read. The tables hold weak references, so they keep no
+ * stores. One mutex guards the shared tables: from source keys to the labels of each load, and from
+ * ids to load states. Labels with the same source key share one read. The tables hold weak references, so they keep no
  * asset alive, and a started load stays Loading until update() runs.
  */
 #include "engine/assets/asset_server.h"
@@ -34,12 +34,19 @@
 
 constexpr std::string_view kLogTarget = "engine::assets";
 
-// Found by label_key. The source is stored again so that one finished load can find its labels by
-// scanning the table.
-struct LabelEntry {
-    std::weak_ptr<const detail::HandleCore> handle;
-    std::string source;  // the load it comes from (source_key)
-    std::string name;    // "file#label" for the log
+// Everything known about one load, found by source_key. A finished load reaches its labels through
+// its own entry, so the work does not grow with the number of other files.
+struct SourceEntry {
+    // By label, with "" for the whole file. Expired handles are forgotten at the next update.
+    std::unordered_map<std::string, std::weak_ptr<const detail::HandleCore>> labels;
+    // Queued, being read, or read and not yet taken. It stays set until update() has taken the
+    // result, so a request arriving between the end of the read and the update joins that load
+    // instead of queueing another.
+    bool in_flight = false;
+
+    // An entry in flight is kept even without labels: its result is still to come, and a new
+    // request may join it until then.
+    bool unused() const { return labels.empty() && !in_flight; }
 };
 
 struct TrackedState {
@@ -99,13 +106,7 @@
                        code(s.mag_filter), code(s.min_filter), code(s.mipmap_filter));
 }
 
-// The key of a sub-asset in the label table: "source#label", or the source alone for the whole file.
-std::string label_key(const std::string& source, const std::string& label) {
-    // request() cuts the path at its first '#', so the file part holds none and two different
-    // pairs cannot give the same key.
-    return label.empty() ? source : source + "#" + label;
-}
-
+// How the log names a sub-asset: "file#label", or the file alone for the whole file.
 std::string display_name(const std::string& file, const std::string& label) {
     return label.empty() ? file : file + "#" + label;
 }
@@ -262,11 +263,11 @@
     std::condition_variable wake;
     std::deque<LoadJob> jobs;
     std::vector<FinishedLoad> finished;
-    std::unordered_map<std::string, LabelEntry> labels;  // label_key -> the live handle
+    std::unordered_map<std::string, SourceEntry> sources;  // source_key -> its labels
     std::unordered_map<AssetId, TrackedState> states;
-    // An entry stays until update() has taken the result, so a request arriving between the end of
-    // the read and the update joins that load instead of queueing another.
-    std::unordered_map<std::string, bool> in_flight;  // sources queued or being read
+    // How many sources have in_flight set, so that busy() need not walk the table. Only begin_load
+    // and end_load change the flag and this number, always together.
+    std::size_t loads_in_flight = 0;
     bool stopping = false;
     std::thread worker;
 
@@ -295,9 +296,35 @@
         states[core->id] = TrackedState{state, core};
     }
 
+    // The handle somebody still holds for this label, or an empty pointer. Adds no entry, so a
+    // request that is refused afterwards leaves nothing behind. The caller must hold the mutex.
+    std::shared_ptr<const detail::HandleCore> find_live(const std::string& source,
+                                                        const std::string& label) const {
+        const auto entry = sources.find(source);
+        if (entry == sources.end()) return nullptr;
+        const auto handle = entry->second.labels.find(label);
+        if (handle == entry->second.labels.end()) return nullptr;
+        return handle->second.lock();
+    }
+
+    // Queues the one read of a source that is not in flight yet. The caller must hold the mutex.
+    void begin_load(SourceEntry& source, LoadJob job) {
+        source.in_flight = true;
+        ++loads_in_flight;
+        jobs.push_back(std::move(job));
+        wake.notify_one();
+    }
+
+    // Takes the in-flight mark off a source whose result has arrived. The entry is still there,
+    // because forget_dropped spares sources in flight. The caller must hold the mutex.
+    void end_load(const FinishedLoad& load) {
+        sources[load.source].in_flight = false;
+        --loads_in_flight;
+    }
+
     // A handle whose load failed before it started.
     std::shared_ptr<const detail::HandleCore> refuse(const std::string& name, std::string_view why) {
-        // Enters the state table but not the label table, so asking for the same bad path again
+        // Enters the state table but not the source table, so asking for the same bad path again
         // makes a new failed handle and logs again.
         auto core = std::make_shared<const detail::HandleCore>(detail::HandleCore{AssetId::next()});
         track(core, LoadState::Failed);
@@ -311,11 +338,11 @@
         // A handle given out by request() is found here and keeps its id, so the asset lands where
         // its holders look. A label nobody asked for starts as an empty entry, fails the lock and
         // gets a new id.
-        LabelEntry& entry = labels[label_key(load.source, label)];
-        std::shared_ptr<const detail::HandleCore> core = entry.handle.lock();
+        std::weak_ptr<const detail::HandleCore>& entry = sources[load.source].labels[label];
+        std::shared_ptr<const detail::HandleCore> core = entry.lock();
         if (!core) {
             core = std::make_shared<const detail::HandleCore>(detail::HandleCore{AssetId::next()});
-            entry = LabelEntry{core, load.source, display_name(load.file, label)};
+            entry = core;
         }
         // The state changes before the caller has stored the asset, but update() holds the mutex
         // across both, so load_state() cannot see the gap.
@@ -325,11 +352,10 @@
 
     void fail_load(const FinishedLoad& load, const std::string& why) {
         log::error(kLogTarget, "failed to load \"{}\": {}", load.file, why);
-        for (auto& [key, entry] : labels) {
-            // Compares sources rather than file names, so a load of the same image with another
-            // sampler is not touched.
-            if (entry.source != load.source) continue;
-            if (const auto core = entry.handle.lock()) track(core, LoadState::Failed);
+        // Goes by the source and not the file name, so a load of the same image with another
+        // sampler is not touched.
+        for (const auto& [label, handle] : sources[load.source].labels) {
+            if (const auto core = handle.lock()) track(core, LoadState::Failed);
         }
     }
 
@@ -337,22 +363,32 @@
 
     // Labels still loading after their file finished do not exist in it.
     void fail_missing_labels(const FinishedLoad& load) {
-        for (auto& [key, entry] : labels) {
-            if (entry.source != load.source) continue;
-            const auto core = entry.handle.lock();
+        for (const auto& [label, handle] : sources[load.source].labels) {
+            const auto core = handle.lock();
             const auto tracked = core ? states.find(core->id) : states.end();
             // Labels the file does have were turned to Loaded by handle_for before this runs.
             // Asking for "Scene7" in a file with two scenes leaves that entry at Loading, and it
             // is failed here.
             if (tracked == states.end() || tracked->second.state != LoadState::Loading) continue;
             track(core, LoadState::Failed);
-            log::error(kLogTarget, "failed to load \"{}\": the file has no such sub-asset", entry.name);
+            log::error(kLogTarget, "failed to load \"{}\": the file has no such sub-asset",
+                       display_name(load.file, label));
         }
     }
 
     // Entries of assets nobody holds any more, so the tables do not grow with every load.
     void forget_dropped() {
-        std::erase_if(labels, [](const auto& kv) { return kv.second.handle.expired(); });
+        for (auto it = sources.begin(); it != sources.end();) {
+            SourceEntry& source = it->second;
+            std::erase_if(source.labels, [](const auto& kv) { return kv.second.expired(); });
+            // A source in flight stays although all its handles were dropped; erasing it would
+            // lose the mark, and the next request would read the file a second time.
+            if (source.unused()) {
+                it = sources.erase(it);
+            } else {
+                ++it;
+            }
+        }
         std::erase_if(states, [](const auto& kv) { return kv.second.handle.expired(); });
     }
 };
@@ -474,12 +510,9 @@
     const std::optional<std::string> file = confined_path(path.substr(0, hash));
     if (!file) return state_->refuse(std::string(path), "the path leaves the asset folder");
     const std::string source = source_key(*file, settings);
-    const std::string key = label_key(source, label);
-    if (const auto it = state_->labels.find(key); it != state_->labels.end()) {
-        // A label that failed keeps answering with its failed handle while somebody holds it; once
-        // that is dropped, the code below starts afresh and overwrites the entry.
-        if (auto core = it->second.handle.lock()) return core;
-    }
+    // A label that failed keeps answering with its failed handle while somebody holds it; once that
+    // is dropped, the code below starts afresh and overwrites the entry.
+    if (auto core = state_->find_live(source, label)) return core;
 
     const std::optional<AssetKind> offered = label_kind(*file, label);
     // An empty `offered` compares unequal to every kind, so this catches both an unknown label and
@@ -490,15 +523,12 @@
                                                               : "no loader offers this asset");
     }
     auto core = std::make_shared<const detail::HandleCore>(detail::HandleCore{AssetId::next()});
-    state_->labels[key] = LabelEntry{core, source, display_name(*file, label)};
+    SourceEntry& entry = state_->sources[source];
+    entry.labels[label] = core;
     state_->track(core, LoadState::Loading);
-    // Requests for "a.glb#Scene0" and "a.glb#Mesh0" before the next update register two labels but
-    // queue a single job.
-    if (!state_->in_flight[source]) {
-        state_->in_flight[source] = true;
-        state_->jobs.push_back(LoadJob{source, *file, std::move(settings)});
-        state_->wake.notify_one();
-    }
+    // Requests for "a.glb#Scene0" and "a.glb#Mesh0" before the next update register two labels in
+    // one entry but queue a single job.
+    if (!entry.in_flight) state_->begin_load(entry, LoadJob{source, *file, std::move(settings)});
     return core;
 }
 
@@ -518,7 +548,7 @@
     for (FinishedLoad& done : finished) {
         // From here a new request for this source may queue a fresh read, whether this one
         // succeeded or failed.
-        state_->in_flight.erase(done.source);
+        state_->end_load(done);
         if (auto* error = std::get_if<std::string>(&done.result)) {
             state_->fail_load(done, *error);
             continue;
@@ -543,7 +573,7 @@
     std::lock_guard lock(state_->mutex);
     // Stays true until update() has taken the results, so a loop waiting for it to turn false must
     // call update().
-    return !state_->in_flight.empty() || !state_->finished.empty();
+    return state_->loads_in_flight > 0 || !state_->finished.empty();
 }
 
 const std::filesystem::path& AssetServer::root() const {
